The concurrency tests cover several workstations creating users, saving the same profile name and saving parameters, but not several workstations deleting the same user at the same moment. Two windows can easily show the same user, and if both deletes counted as done, the history would record a deletion that never happened. We want a test in which all the workstations delete one user at once. Exactly one should succeed, the others should be told that the user was not found, another user should remain, and the history should gain a single row.

The scenarios in this file are about records being created or changed: the profile test, for instance, ends by checking that the shared name is stored once and that 1 + Estacoes / 2 profiles exist. Nothing makes several workstations remove the same record together. That is a different kind of race, because the losers do not collide with a row that has appeared, but with one that has gone while they were waiting for it.

TUsuario::Excluir is the right target. It is documented to delete the user and write the audit row, to refuse while rows refer to the user, and to raise "Usuário não encontrado!" for an unknown code. For simultaneous deletes this implies a precise result: the first transaction to commit removes the user, and for every later one the code is unknown. If the routine wrote its audit row without noticing that nothing was deleted, tbHistorico would claim several deletions of one user, and no scenario here would notice.

I follow the arrangement the other scenarios use: a named work registered with RegistrarTrabalho, run by Estacoes processes and judged by exit codes. The worker opens its TEstacao, reads the user's code, waits in AguardarLargada and then calls TUsuario::Excluir. Connecting before the wait matters, because otherwise the differences in connection time would spread the deletes out and weaken the race. The work gets a specific name, excluir_mesmo_usuario, since works are registered by name and other test files probably register theirs in the same program.

The delete goes through SalvarDeNovoEmConflito. A lock conflict or a busy database says nothing about whether the user exists, so the worker should try again, as a person would. Any other failure is raised by that helper at once, which includes the not-found refusal. Running the delete again is safe here, because a refusal for a lock conflict keeps nothing in the database. The retry therefore cannot turn one deletion into two.

The test has to tell a correct refusal from any other failure. Beside CodigoNomeRecusado, which is 3, I add CodigoUsuarioNaoEncontrado with the value 4. The worker returns it only when the message starts with "Usuário não encontrado!", and returns 1 for every other Exception. The message also goes to standard error, so a failed check can show what the worker met. Reusing 3 would work mechanically, but the name would then say something false about this case.

To get a user to delete, I run the existing usuarios work with one worker and two users, instead of writing an INSERT into tbUsuario by hand. The users are then created by the program's own save, and the test does not depend on the table's column list. I expect the names "Trabalhador 0-0" and "Trabalhador 0-1", built from the worker index and the user's number. The test asks for the code of the first and stops with ASSERT_GT if there is none, because deleting code 0 would make the remaining checks meaningless. The second user is there to show that the delete touches only the code it was given.

With Estacoes at 16, the expected exit codes are one 0 and fifteen 4s, in any order, because the scheduler decides who wins. ConferirCodigos accepts both values, but on its own it would also accept sixteen 0s, so the counts have to be checked separately. I add a small static member to the fixture, QuantosCom, which counts the workers that ended with a given code. It uses std::count_if, so I include <algorithm> explicitly. A hand-written loop for each code would do the same job with more noise.

The database checks compare with counts taken just before the race. Suppose the user table holds N rows and the history holds H rows filed under Funcao::CadastroUsuarios. Afterwards the table must hold N - 1 rows and the history H + 1. If all sixteen deletes wrongly reported success and each wrote its audit row, QuantosCom would return 16 instead of 1 and the history would stand at H + 16, so both checks would fail. As the file stands, that fault goes through without any check seeing it.

I count the history rows by function instead of by record code. The function comes from the audit record that the worker itself fills in, so the check does not rest on how Excluir stores the record code. That code is probably the user's, but this still has to be checked in the implementation. The difference of one is enough to prove that the fifteen refused deletes leave no trace.

I considered having each workstation delete a whole list of users, to get more collisions in one run. The workers would then need to report an answer per user instead of a single exit code, which is more machinery than this question needs. One user and sixteen processes released together match the shape of the profile scenario. The program itself does not change, and the existing scenarios keep their checks.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -29,6 +30,7 @@
 
 constexpr int Estacoes = 16;
 constexpr int CodigoNomeRecusado = 3;
+constexpr int CodigoUsuarioNaoEncontrado = 4;
 
 // The data modules a workstation has, on the database of the test's program folder.
 struct TEstacao
@@ -95,11 +97,32 @@
     return 0;
 });
 
+// Arguments: program folder, code of the user, worker index. All delete the same user.
+const bool ExclusaoRegistrada = RegistrarTrabalho(u"excluir_mesmo_usuario"_s, [](const QStringList& a) {
+    TEstacao estacao(a.at(0));
+    const int codigo = a.at(1).toInt();
+    AguardarLargada();
+    THistorico h = Historico(Funcao::CadastroUsuarios);
+    try {
+        SalvarDeNovoEmConflito([&] { TUsuario::Excluir(codigo, h); });
+    } catch (const Exception& e) {
+        std::cerr << e.Message().toStdString() << std::endl;
+        return e.Message().startsWith(u"Usuário não encontrado!"_s) ? CodigoUsuarioNaoEncontrado : 1;
+    }
+    return 0;
+});
+
 class Concorrencia : public BancoTeste
 {
 protected:
     QVariant Escalar(const QString& sql) { return TQuery(Conexao(), sql).Valor(); }
     void Executar(const QString& sql) { TQuery(Conexao(), sql).ExecSQL(); }
+    // How many workers ended with the code.
+    static qsizetype QuantosCom(const QList<TResultadoTrabalhador>& r, int codigo)
+    {
+        return std::count_if(r.begin(), r.end(),
+                             [codigo](const TResultadoTrabalhador& t) { return t.Codigo == codigo; });
+    }
     // Fails the test for each worker that did not end with an expected code.
     static void ConferirCodigos(const QList<TResultadoTrabalhador>& r,
                                 std::initializer_list<int> aceitos = {0})
@@ -147,6 +170,32 @@
               1 + Estacoes / 2);
 }
 
+// Sixteen workstations deleting the same user at once: one deletes him, the others are told
+// he does not exist; the history gets one row and the other user stays.
+TEST_F(Concorrencia, SimultaneousDeletesOfTheSameUserSucceedOnce)
+{
+    // One worker creates two users: "Trabalhador 0-0", to be deleted, and "Trabalhador 0-1".
+    ConferirCodigos(RodarTrabalhadores(u"usuarios"_s, 1, {Pasta(), QString::number(2)}));
+    const int codigo =
+        Escalar(u"SELECT cdUsuario FROM tbUsuario WHERE nmUsuario = 'Trabalhador 0-0'"_s).toInt();
+    ASSERT_GT(codigo, 0);
+    const QString contarUsuarios = u"SELECT COUNT(*) FROM tbUsuario"_s;
+    const QString contarHistorico =
+        u"SELECT COUNT(*) FROM tbHistorico WHERE cdFuncao = %1"_s.arg(CodigoDe(Funcao::CadastroUsuarios));
+    const int usuariosAntes = Escalar(contarUsuarios).toInt();
+    const int historicoAntes = Escalar(contarHistorico).toInt();
+
+    const auto r =
+        RodarTrabalhadores(u"excluir_mesmo_usuario"_s, Estacoes, {Pasta(), QString::number(codigo)});
+    ConferirCodigos(r, {0, CodigoUsuarioNaoEncontrado});
+    EXPECT_EQ(QuantosCom(r, 0), 1);
+    EXPECT_EQ(QuantosCom(r, CodigoUsuarioNaoEncontrado), Estacoes - 1);
+    EXPECT_EQ(Escalar(u"SELECT COUNT(*) FROM tbUsuario WHERE cdUsuario = %1"_s.arg(codigo)).toInt(), 0);
+    EXPECT_EQ(Escalar(u"SELECT COUNT(*) FROM tbUsuario WHERE nmUsuario = 'Trabalhador 0-1'"_s).toInt(), 1);
+    EXPECT_EQ(Escalar(contarUsuarios).toInt(), usuariosAntes - 1);
+    EXPECT_EQ(Escalar(contarHistorico).toInt(), historicoAntes + 1);
+}
+
 // Parameter windows loaded before any of them saved, all saving a new shelf life at once:
 // the parameter and every row that followed its default end at the same value.
 TEST_F(Concorrencia, SimultaneousParameterSavesLeaveTheCascadeConsistent)
